Drawing records with out-of-range values go wrong silently when they are rasterized. A record of an unknown kind draws nothing, coordinates too large for the integer arithmetic overflow, and a rounded rectangle whose corner ellipse is larger than the rectangle has an undefined shape. A snapshot then looks wrong without saying why.

`rasterize` should throw `std::invalid_argument`, before drawing anything, for an unknown kind, a rectangle that overflows once moved by the origin, or a line point more than 268435456 pixels from 0 on either axis. The message should name the kind and the offending values. Oversized corners should be rounded as far as the rectangle allows.

`rasterize` takes a recorded call, moves it by `origin` and switches on `op.kind`. It assumes throughout that the record is sane. When it is not, there is no error to read: the picture is simply wrong. Since these pictures exist to be checked, a silent fault sends the reader looking at the window code, when the real cause is one bad number in a record.

The plainest case is the kind. The switch has a case for each known kind and ends after `DrawKind::Text` with nothing for any other value. A record whose kind holds 42 therefore leaves the image untouched, exactly as a fully clipped record would. With the new lines the same record throws, and the text is "rasterize: unknown kind 42: cannot be drawn".

The second case is the rectangle. `r` starts as `op.rect` and is shifted by `OffsetRect`, with `LONG` coordinates that are 32 bits wide. Take a rectangle (0, 0)-(2147483647, 20) and an origin of (10, 10). The right edge should become 2147483657, which is above the largest `LONG`, 2147483647. The sum overflows, most likely to a negative edge, and a shape that should reach across the image then comes out empty.

I make those sums in `std::int64_t` and compare each edge with the limits of `LONG`. For the example the message gives the kind, both corners and the origin, which is enough to recognise the record. Rectangles whose moved edges fit get the same coordinates as before. The program also rasterizes title and frame records with an origin of (0, 0), and those always fit, because the sums equal the recorded edges.

I considered pinning an overflowing edge to the end of the `LONG` range instead of throwing. That would suit a plain fill, but it would change the proportions of an ellipse and hide the bad value again. An error is more honest here. A text record could in principle carry a huge layout box whose right edge hardly matters. The box is probably measured from the text, but that still has to be checked where the records are made.

Lines need a tighter bound than the range of `LONG`, because of the arithmetic that follows. `line` computes `dx` from `to.x - x` in an `int` and later doubles the error term into `twice`. For a horizontal line from (0, 0) to (1500000000, 0), `dx` is 1500000000, and doubling an error of that size gives 3000000000, which an `int` cannot hold. Signed overflow is undefined, so the walk has no guarantee of reaching its end point.

Widening `line` to 64-bit arithmetic would cure the overflow but not the situation. The walk advances at most one pixel per axis at each step, so that line would still take 1500000000 steps, almost all of them outside the image. A point that far away is much more likely to come from a bad conversion in the caller's plotting code than from a wish to draw there. I prefer to report the point.

For the limit I pick 268435456, which is 2 to the power 28. Two points at opposite ends of that range are at most 536870912 apart on an axis. The error term stays within one and a half times that distance, so `twice` stays within 1610612736 and fits an `int`. Doubling the limit would break this bound. I put a short comment beside `twice`, so that nobody raises the limit without redoing the sum.

This does narrow what is accepted. A line to a point 300000000 pixels away currently stays within the arithmetic and is drawn, slowly, while afterwards it throws. The check applies to each point, so a record holding a single far point also throws, although it has no segment to draw. I accept both, because no sensible image comes near such coordinates and a rule about points is simple to state.

The order of the checks matters too. If each segment were checked just before it was drawn, a bad third point would leave the first segment in the image. I therefore move and check all the points first, collect them in a vector, and only then draw. The rectangle is checked before the switch, and the unknown kind draws nothing in its branch. In all three cases a rejected record leaves the image as it was.

The rounded corners call for a different answer. `inRounded` clamps the pixel's centre between `r.left + rx` and `r.right - rx`, and `std::clamp` requires the first bound not to exceed the second. On a rectangle from 0 to 10 with a corner width of 30, `rx` is 15, so the bounds are 15 and -5. The result is undefined, and whichever bound comes back puts the corner centre outside the rectangle.

That request still has a natural meaning, rounding as far as the shape allows, so I limit each radius to half the matching side rather than throw. In the example `rx` becomes 5 and both bounds are 5. Pixel (0, 0) has its centre 4.5 away from the corner centre on each axis, about 6.4 in all, so it falls outside the radius of 5 and the corner is rounded. Radii of half a side or less keep their values, and square corners return before this point. Doing it inside `inRounded` covers any rectangle passed to it.

I use `std::invalid_argument` for all three failures, because each is a fault in the record passed in and a caller has no reason to treat them differently. The `default` branch does mean the compiler may no longer warn about a kind missing from the main switch. The switch that supplies names for the messages has no `default`, so a new kind can still produce that warning there. The exception probably travels through the snapshot code to the test that asked for the picture, which is where the message is useful.

Tests should pin down the three exceptions, each with the kind in its message, and compare the image before and after to show that it is unchanged. The Lines case should include a valid first segment before the bad point. A short line from (268435455, 0) to (268435456, 0) should be accepted, while 268435457 should be refused. For corners, a 10 by 10 RoundRect with a 30 by 30 corner should give the same pixels as one with a 10 by 10 corner.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kfx::win32::detail {
 namespace {
@@ -57,6 +62,10 @@
     // 0.694+0.694 = 1.39, outside; pixel (1,1) gives 0.25+0.25 = 0.5, inside.
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
     if (rx <= 0 || ry <= 0) return true;
+    // Radii larger than half a side are cut to it; otherwise the corner centres would cross over and
+    // std::clamp would get its bounds in the wrong order. On a side of 10, a radius of 15 becomes 5.
+    rx = std::min(rx, (double(r.right) - r.left) / 2.0);
+    ry = std::min(ry, (double(r.bottom) - r.top) / 2.0);
     const double px = x + 0.5, py = y + 0.5;
     const double cx = std::clamp(px, r.left + rx, r.right - rx);
     const double cy = std::clamp(py, r.top + ry, r.bottom - ry);
@@ -87,6 +96,72 @@
         }
 }
 
+// The farthest from 0, on each axis, that a line's point may lie: far outside any image, yet near
+// enough that the arithmetic in `line` fits an int.
+constexpr std::int64_t kMaxLineCoordinate = std::int64_t(1) << 28;
+
+// The kind as the enumeration spells it, for messages; a value outside the enumeration is given by
+// its number.
+std::string kindName(DrawKind kind) {
+    switch (kind) {
+    case DrawKind::Fill:
+        return "Fill";
+    case DrawKind::Frame:
+        return "Frame";
+    case DrawKind::Rectangle:
+        return "Rectangle";
+    case DrawKind::RoundRect:
+        return "RoundRect";
+    case DrawKind::Ellipse:
+        return "Ellipse";
+    case DrawKind::Lines:
+        return "Lines";
+    case DrawKind::Text:
+        return "Text";
+    case DrawKind::FocusRect:
+        return "FocusRect";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+std::string pointText(LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+[[noreturn]] void reject(const DrawOp& op, const std::string& problem) {
+    throw std::invalid_argument("rasterize: " + kindName(op.kind) + ": " + problem);
+}
+
+// `op.rect` in image coordinates. The sums are made in 64 bits, so an edge that does not fit a LONG
+// is reported instead of overflowing.
+RECT movedRect(const DrawOp& op, POINT origin) {
+    const RECT& r = op.rect;
+    const std::int64_t left = std::int64_t(r.left) + origin.x, top = std::int64_t(r.top) + origin.y;
+    const std::int64_t right = std::int64_t(r.right) + origin.x, bottom = std::int64_t(r.bottom) + origin.y;
+    for (const std::int64_t edge : {left, top, right, bottom})
+        if (edge < std::numeric_limits<LONG>::min() || edge > std::numeric_limits<LONG>::max())
+            reject(op, "rectangle " + pointText(r.left, r.top) + "-" + pointText(r.right, r.bottom) +
+                           " moved by " + pointText(origin.x, origin.y) + " overflows the coordinate range");
+    return RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+}
+
+// `op.points` in image coordinates. Every point is checked before the caller draws the first
+// segment, so a bad record leaves no half-drawn line behind.
+std::vector<POINT> movedPoints(const DrawOp& op, POINT origin) {
+    std::vector<POINT> moved;
+    moved.reserve(op.points.size());
+    for (std::size_t i = 0; i < op.points.size(); ++i) {
+        const POINT& point = op.points[i];
+        const std::int64_t x = std::int64_t(point.x) + origin.x, y = std::int64_t(point.y) + origin.y;
+        if (std::abs(x) > kMaxLineCoordinate || std::abs(y) > kMaxLineCoordinate)
+            reject(op, "point " + std::to_string(i) + " at " + pointText(point.x, point.y) + " moved by " +
+                           pointText(origin.x, origin.y) + " is more than " +
+                           std::to_string(kMaxLineCoordinate) + " from 0");
+        moved.push_back(POINT{LONG(x), LONG(y)});
+    }
+    return moved;
+}
+
 // Integer Bresenham with `dy` kept negative, so one error term decides the x and y steps.
 void line(Image& image, POINT from, POINT to, COLORREF color, int width, const RECT& clip) {
     int x = from.x, y = from.y;
@@ -100,6 +175,8 @@
         for (int oy = 0; oy < width; ++oy)
             for (int ox = 0; ox < width; ++ox)
                 put(image, x + ox - width / 2, y + oy - width / 2, color, clip);
+        // The error stays within 1.5 times the longer extent, so with both ends inside
+        // kMaxLineCoordinate its double is at most 3 * 2^29, which fits an int.
         const int twice = 2 * error;
         if (twice >= dy) error += dy, x += sx;
         if (twice <= dx) error += dx, y += sy;
@@ -147,9 +224,10 @@
             put(image, x, y, color, area);
 }
 
+// Throws std::invalid_argument, before any pixel is drawn, for a record of an unknown kind or with
+// coordinates out of range.
 void rasterize(Image& image, const DrawOp& op, POINT origin, const RECT& clip) {
-    RECT r = op.rect;
-    OffsetRect(&r, origin.x, origin.y);
+    const RECT r = movedRect(op, origin);
     const RECT area = limit(image, clip);
     switch (op.kind) {
     case DrawKind::Fill:
@@ -168,12 +246,12 @@
         // Radii of half the width and height make the rounded test an ellipse test.
         shape(image, op, r, (r.right - r.left) / 2.0, (r.bottom - r.top) / 2.0, area);
         break;
-    case DrawKind::Lines:
-        for (std::size_t i = 1; i < op.points.size(); ++i)
-            line(image, POINT{op.points[i - 1].x + origin.x, op.points[i - 1].y + origin.y},
-                 POINT{op.points[i].x + origin.x, op.points[i].y + origin.y}, op.strokeColor, op.strokeWidth,
-                 area);
-        break;
+    case DrawKind::Lines: {
+        const std::vector<POINT> points = movedPoints(op, origin);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            line(image, points[i - 1], points[i], op.strokeColor, op.strokeWidth, area);
+        break;
+    }
     case DrawKind::FocusRect:
         // Every second pixel along the top and bottom rows is inverted.
         for (int x = r.left; x < r.right; x += 2)
@@ -186,6 +264,8 @@
     case DrawKind::Text:
         text(image, op, r, area);
         break;
+    default:
+        reject(op, "cannot be drawn");
     }
 }
 
